The demo marketplace's `/search` page ignores the `sort` parameter of a search address, so results always come in the same order. A walk through a list ordered by price or by sales therefore cannot be demonstrated or tested. For the keywords whose pages this file builds, please honour `sort=price-asc`, `sort=price-desc` and `sort=sale-desc`. The order must run through the keyword's whole result list, not just one page, and must agree with the prices and sales counts the page shows. Addresses with no `sort` or any other value, and direct calls to `SearchResultPage`, must give the same pages as today.

The `/search` handler ends by calling `SearchResultPage(keyword, offset)`, and those two arguments are all that reach the page builder. The builder fills its `items` vector by calling `DemoSearchResult(keyword, index)` for each `index` from `first` up to `last`. A `sort` value in the address is therefore dropped without a word, and the caller gets results by place whatever it asked for.

This matters because the demo exists so that the programs can be exercised against predictable pages. A program that asks for a price-ordered list gets a normal-looking page whose prices jump about, and nothing tells it that the request was not understood. A test that wants to check ranks in a sorted list has nothing to check against.

The data for sorting is already there. Each `DemoResult` carries a `seed`. `DemoPrice` turns it into cents with `990 + seed % 49000`, and `salesText` turns it into a count with `(seed >> 16)` modulo 60000 or 5000. Both values exist only inside functions that return text, though. Sorting on the text would be wrong: compared as strings, "100.00" comes before "9.90", and the current sales form rounds different counts to the same text.

So I first separate the numbers from their wording. `priceCents` returns the cents and `DemoPrice` formats them. `salesCount` returns the count and `salesText` words it. Sharing these functions is better than repeating the two formulas in the sort, because a later change to the price range or the sales range then cannot leave the order disagreeing with what the page shows.

Neither split alters a value. For seed 15, `DemoPrice` computes 1005 cents now and writes 10.05, and it still does with `priceCents`. For a seed whose value shifted right by 16 is 23456, an ordinary keyword gives 23456 % 5000, which is 3456, before and after. The current-sales keyword keeps 23456 and passes it to `CurrentSalesText`, as it does today.

The main design question is where the sorting happens. Sorting the `items` vector once a page has been collected would be the smallest change, but it would only shuffle each page within itself. The cheapest item could then stand on a later page, and the prices would start again from low at every page boundary. The whole result list has to be ordered first, and the page cut from it afterwards.

`orderedResults` does this. For the three sorted orders it goes through every place up to `resultCount(keyword)` and records the price or the sales count together with the place. It sorts those pairs and then builds the results for positions `first` to `last`. For `SearchOrder::Place` it runs the same direct loop as today, so an ordinary request does no extra work and its items come out in the same sequence.

Ties need care. Prices have only 49000 possible values and ordinary sales counts only 5000, so two results of a long list can easily share one. With `std::sort`, the order of equal entries would be left to the library. I use `std::stable_sort` on a vector filled in place order, so equal results keep their order by place. Each page request sorts the list afresh, and a fixed tie rule ensures that consecutive pages neither repeat nor lose an item.

A small example shows the effect. Suppose three consecutive results have the seeds 20, 15 and 49015. Their prices are 10.10, 10.05 and 10.05. Today the page lists them in that sequence even when the address says `sort=price-asc`. With the new code the second comes first, the third follows it because the tie keeps place order, and the first comes last. Under `sort=price-desc` the result at 10.10 leads, and the other two again follow in place order.

The header declares `SearchResultPage`, and the benchmarks and other demo endpoints call it with a keyword and an offset, so its signature and its output must stay. I therefore move its body into an internal `orderedSearchPage` that also takes the order, and keep `SearchResultPage` as a call to it with `SearchOrder::Place`. Only the route handler, which has the request at hand, uses the internal function directly. It passes `kSearchPageFiller` explicitly, the default that the header gives `SearchResultPage`, so the weight of the page does not change.

An unknown `sort` value falls back to the order by place instead of producing an error. That is what such an address gets today, and keeping it means that no existing request changes its answer unless it carries one of the three recognised values. The comparison is exact, so `PRICE-ASC` counts as unknown too. Offsets also behave as before: a negative one is read as 0, and one past the end still leads to the no-result notice, because that check runs before any results are gathered.

Demo shop items need a remark. `DemoSearchResult` puts them at fixed places, and in a sorted list such an item moves to wherever its price or sales count belongs. That is what sorting means, and the item remains in the list because sorting only rearranges places. The keywords that have today's script pages are probably answered earlier in the handler, so a sorted address for one of them gets the same page as before.

The cost is acceptable. A sorted request builds each of the keyword's results once to read its seed and then builds the page's own results again. For an ordinary keyword that is 4400 short-lived results per request, in a demo server that already writes several hundred kilobytes of filler for each page. A cache of sorted lists would add shared state for little gain. The comment at the top of the file says that keyword, offset, shop and page determine the bytes, so it has to mention the sort order as well.

A test should fetch two consecutive pages with `sort=price-asc` and check that `view_price`, read as a number, never falls within a page or across the boundary, and that no id appears twice when the default list has no duplicates. The same check in reverse suits `price-desc`. For `sale-desc` an ordinary keyword is the clearest case, because its sales are written as exact digits. One more test should pin down that an address with an unknown `sort` value gives exactly the bytes of `SearchResultPage` for the same keyword and offset.

@@ -1,6 +1,7 @@
 /*
  * Builds the demo marketplace's search result pages, shop pages and item pictures from fixed
- * tables and hashes, so the same keyword, offset, shop and page always give the same bytes. A
+ * tables and hashes, so the same keyword, sort order, offset, shop and page always give the same
+ * bytes. The "sort" parameter of a search address lists the same results by price or by sales. A
  * keyword's hash and the result index seed each result through mix, and the placement table slots
  * demo shops' items in at fixed places. SearchResultPage and ShopSearchPage turn these into HTML,
  * and RegisterMarketPages routes requests to them by Host header and parameters. The shop list and
@@ -99,11 +100,26 @@
     return NumberText(static_cast<double>(value));
 }
 
+// The orders a search can list its results in: by place, as the placement table counts them, or by
+// a number that each result shows.
+enum class SearchOrder { Place, PriceAscending, PriceDescending, SalesDescending };
+
+// The values of a search address's "sort" parameter. Any other value, or none, lists by place.
+const std::pair<std::u16string, SearchOrder> kSortValues[] = {
+    {u"price-asc", SearchOrder::PriceAscending},
+    {u"price-desc", SearchOrder::PriceDescending},
+    {u"sale-desc", SearchOrder::SalesDescending},
+};
+
+// A price in cents, from 990 to 49989, so prices lie between 9.90 and 499.89.
+std::uint64_t priceCents(std::uint64_t seed) {
+    return 990 + seed % 49000;
+}
+
 } // namespace
 
 std::u16string DemoPrice(std::uint64_t seed) {
-    // Cents run from 990 to 49989, so prices lie between 9.90 and 499.89.
-    const std::uint64_t cents = 990 + seed % 49000;
+    const std::uint64_t cents = priceCents(seed);
     const std::u16string fraction = number(cents % 100);
     // A one-digit fraction gets a leading zero: 1005 cents reads 10.05, not 10.5.
     return number(cents / 100) + u"." + (fraction.size() == 1 ? u"0" : u"") + fraction;
@@ -231,14 +247,19 @@
 
 namespace {
 
+// How many sales an item has. Under the current-sales keyword the count goes up to 59999, so it
+// exercises the 万 form of CurrentSalesText. Under other keywords it stays below 5000.
+std::uint64_t salesCount(const std::u16string& keyword, std::uint64_t seed) {
+    return (seed >> 16) % (LowerAscii(keyword) == kCurrentSalesKeyword ? 60000u : 5000u);
+}
+
 // The sales count of an item: plain digits, or in the current form for the current-sales keyword.
 std::u16string salesText(const std::u16string& keyword, std::uint64_t seed) {
-    // Under this keyword the count goes up to 59999, so it exercises the 万 form of
-    // CurrentSalesText. Other keywords stay below 5000 as plain digits.
+    const std::uint64_t count = salesCount(keyword, seed);
     if (LowerAscii(keyword) == kCurrentSalesKeyword) {
-        return CurrentSalesText(static_cast<int>((seed >> 16) % 60000));
-    }
-    return number((seed >> 16) % 5000);
+        return CurrentSalesText(static_cast<int>(count));
+    }
+    return number(count);
 }
 
 std::u16string auctionJson(const std::u16string& keyword, const DemoResult& item) {
@@ -333,7 +354,49 @@
     return number(static_cast<std::uint64_t>(shop.firstId + static_cast<long long>(n - 1) * shop.idStep));
 }
 
-std::u16string SearchResultPage(const std::u16string& keyword, int offset, std::size_t fillerBytes) {
+namespace {
+
+SearchOrder orderParam(const httplib::Request& request) {
+    const std::u16string sort = textParam(request, "sort");
+    for (const auto& [value, order] : kSortValues) {
+        if (sort == value) {
+            return order;
+        }
+    }
+    return SearchOrder::Place;
+}
+
+// The results at the positions from `first` up to, but not including, `last` of a keyword's list in
+// `order`. `last` is at most the keyword's result count.
+std::vector<DemoResult> orderedResults(const std::u16string& keyword, SearchOrder order, int first, int last) {
+    std::vector<DemoResult> items;
+    if (order == SearchOrder::Place) {
+        for (int index = first; index < last; ++index) {
+            items.push_back(DemoSearchResult(keyword, index));
+        }
+        return items;
+    }
+    // The whole list is sorted before the page is cut from it, so the order runs on from page to
+    // page.
+    std::vector<std::pair<std::uint64_t, int>> ranked; // a result's price or sales, and its place
+    const int count = resultCount(keyword);
+    for (int index = 0; index < count; ++index) {
+        const std::uint64_t seed = DemoSearchResult(keyword, index).seed;
+        ranked.emplace_back(order == SearchOrder::SalesDescending ? salesCount(keyword, seed) : priceCents(seed),
+                            index);
+    }
+    // Stable, so equal results stay in the order of their places and no page repeats another's.
+    std::stable_sort(ranked.begin(), ranked.end(), [order](const auto& a, const auto& b) {
+        return order == SearchOrder::PriceAscending ? a.first < b.first : a.first > b.first;
+    });
+    for (int position = first; position < last; ++position) {
+        items.push_back(DemoSearchResult(keyword, ranked[static_cast<std::size_t>(position)].second));
+    }
+    return items;
+}
+
+std::u16string orderedSearchPage(const std::u16string& keyword, int offset, SearchOrder order,
+                                 std::size_t fillerBytes) {
     const std::uint64_t hash = keywordHash(keyword);
     // A negative offset is read as 0. last is capped by the keyword's result count, so offset 88
     // on a keyword with 50 results gives first >= last and the no-result notice.
@@ -346,10 +409,7 @@
     if (first >= last) {
         page += u"<div class=\"m-noresult\">没有找到相关的宝贝</div>\n";
     } else {
-        std::vector<DemoResult> items;
-        for (int index = first; index < last; ++index) {
-            items.push_back(DemoSearchResult(keyword, index));
-        }
+        const std::vector<DemoResult> items = orderedResults(keyword, order, first, last);
         // The ids first, then (well past the 3000 characters that follow the ids' marker) the
         // whole item data in the same order.
         page += u"<script>g_srp_init = {\"dynamic\":true,\"auctionIds\":[";
@@ -373,6 +433,12 @@
                 u",\"currentPage\":" + number(first / kSearchPageItems + 1) + u"}}}};\n</script>\n";
     }
     return page + u"<style>\n" + filler(fillerBytes - fillerBytes / 2, ~hash) + u"</style>\n</body>\n</html>\n";
+}
+
+} // namespace
+
+std::u16string SearchResultPage(const std::u16string& keyword, int offset, std::size_t fillerBytes) {
+    return orderedSearchPage(keyword, offset, SearchOrder::Place, fillerBytes);
 }
 
 std::u16string ShopSearchPage(const std::string& host, int page) {
@@ -443,7 +509,8 @@
                 return;
             }
         }
-        response.set_content(ToUtf8(SearchResultPage(keyword, offset)), "text/html; charset=utf-8");
+        response.set_content(ToUtf8(orderedSearchPage(keyword, offset, orderParam(request), kSearchPageFiller)),
+                             "text/html; charset=utf-8");
     });
     // Every shop's own host serves its search pages; hosts without a shop have no items.
     ServePath(server, "/search.htm", [](const httplib::Request& request, httplib::Response& response) {
